The property tables for item records have to agree with one another, but only comments say so. If someone forgets a category or lets a weight entry slip out of order, the program still builds, and items then report a wrong weight. Make the build fail with a readable message when one of the categories from Supply to Scroll is missing or repeated in the emptying rules or the weight table. It should also fail when emptying would wipe an item's weight, or would keep its evaluated or difficulty word. Weights reported today must stay as they are.

The weight lookup rests on position alone. `kWeightWord` is an array of twelve bare indices with a filler of -1 at the front, and `itemWeight` uses the category number itself as the subscript. The comment above the array says that the order must match `ItemCategory` 1 to 11, but nothing in the code holds anyone to it. The comment on the emptying rules is similar: it promises that weight always survives, and that promise is also only prose.

A slip here is easy to make and hard to notice. Suppose the entry `word::light::weight` is dropped while the array size stays at 12. The compiler accepts this, moves the later entries down by one and fills the last element with 0. A light has category 8, so it now picks up the ammunition entry, which is 1. With props of 500 turns left, radius 2 and weight 20, `itemWeight` returns 2 instead of 20. A scroll, category 11, reads props[0], which is its difficulty.

The consequences go beyond one displayed number. The monster noise code adds `itemWeight` of items to a total, so a wrong index shifts behaviour in a place that looks unrelated to the table. I would rather have the compiler object at the moment the table is written than have someone trace that back later.

The first step is to make the weight table say which category each entry belongs to. I turn it into `kWeightWords`, an array of eleven `WeightWord` rows that each hold a category and a word index. The filler disappears, and `itemWeight` finds its row with `rowWhere`, the helper that `evaluationWordsOf` already uses just below. Row order then has no influence on the result. It also means that the same check can run over the weight table and the emptying rules, because both have a `category` column.

The alternative is to keep the positional array and only assert things about it. That is weaker, because a bare index carries no trace of the category it is meant for. An assertion could compare it with the emptying rules, but two neighbouring entries in the wrong order might still pass by luck. A unit test is another option, but it runs later than the compiler, and these tables sit in an unnamed namespace that a test cannot reach directly. Since the data is `constexpr`, `static_assert` is the natural tool.

The coverage check is a small template, `hasEachCategoryOnce`. It walks from `Supply` to `Scroll`, requires a count of exactly one row for each number, and finally requires that the array has as many rows as `Scroll` has as its value, which is 11. The last condition matters because a `std::array` declared too large is padded silently with rows of category 0. An array declared at the right size with a row left out gets the same kind of padding, but there the count of 0 for the missing category already gives it away. In the light example, category 8 has no row, so the build stops with the message about the weight table.

Two more assertions tie the tables to each other. For each weight row, the emptying rule of the same category must not zero the weight word. If the potion rule had true in column 5, `word::potion::weight` would point at a zeroed word and the build would fail. For each evaluation row, the evaluated and difficulty words must both be zeroed. I leave the curse word out of that rule on purpose, because the comment on the rules says that a potion keeps its curse. I also do not demand full coverage of the evaluation table, since the comment above it explains that supplies have no row there.

These checks do not prove that the tables are right in every respect. A weight row that names the wrong word still passes if that word also survives emptying. The rows now put the category and the word name side by side, though, so such a mistake is plain when reading. An evaluation row whose category has no emptying rule makes the lookup dereference a null pointer during constant evaluation, which the compiler rejects as well.

For callers, `itemWeight` gives the same answers. A potion with 4 in props[5] returns 4 under the present lines and under the new ones. A crown, category 901, fails the present range test and returns 0, and under the new lines it finds no row and returns 0 too. An empty record with category 0 also returns 0 both ways, because no row carries category 0. The linear search over eleven rows is slightly more work than a subscript, but that is negligible here.

The assertions are their own test for the table rules, so successful compilation pins those down. A runtime test should still pin `itemWeight`: one record for each category from 1 to 11 with ten distinct props values, plus categories 0, 12 and 901 returning 0. The comments that describe the tables also need to mention that the compiler now enforces the agreement.

@@ -3,7 +3,8 @@
  * Three constant tables keyed by category say which words emptying zeroes, where the weight lies,
  * and where the evaluation and curse words lie; the functions look up a row and then index the
  * record's props with it. A category without a row falls back to 0, kNoCurse or nullptr. Nothing
- * is kept between calls, so each answer depends on the record's current category.
+ * is kept between calls, so each answer depends on the record's current category. The compiler
+ * checks that the tables agree with one another.
  */
 #include "state/item.h"
 #include "state/table.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The words that emptying a record zeroes, by category; weight always survives,
-// and a potion keeps its curse and modifier.
+// The words that emptying a record zeroes, by category; weight always survives, which the checks
+// after the tables enforce, and a potion keeps its curse and modifier.
 struct ClearRule {
     std::int32_t category;
     // Indexed like Item::props, so the columns must follow the order of the category's enum in
@@ -39,22 +40,25 @@
     {ItemCategory::Scroll, {Z, Z, Z, K, K, K, K, K, K, K}},
 }};
 
-// Indexed by the category number itself, so the order must match ItemCategory 1 to 11; entry 0 is
-// a filler that itemWeight never reaches.
-constexpr std::array<int, 12> kWeightWord{
-    -1,
-    word::supply::weight,
-    word::jewel::weight,
-    word::potion::weight,
-    word::jewel::weight,
-    word::wand::weight,
-    word::weapon::weight,
-    word::armor::weight,
-    word::light::weight,
-    word::ammunition::weight,
-    word::shield::weight,
-    word::scroll::weight,
+// The word that holds the weight, by category.
+struct WeightWord {
+    std::int32_t category;
+    int weight;
 };
+
+constexpr std::array<WeightWord, 11> kWeightWords{{
+    {ItemCategory::Supply, word::supply::weight},
+    {ItemCategory::Necklace, word::jewel::weight},
+    {ItemCategory::Potion, word::potion::weight},
+    {ItemCategory::Ring, word::jewel::weight},
+    {ItemCategory::Wand, word::wand::weight},
+    {ItemCategory::Weapon, word::weapon::weight},
+    {ItemCategory::Armor, word::armor::weight},
+    {ItemCategory::Light, word::light::weight},
+    {ItemCategory::Ammunition, word::ammunition::weight},
+    {ItemCategory::Shield, word::shield::weight},
+    {ItemCategory::Scroll, word::scroll::weight},
+}};
 
 // Supplies have an evaluated word but no row here, so isEvaluated gives 0 for them whatever that
 // word holds.
@@ -68,6 +72,29 @@
     {ItemCategory::Shield, word::shield::evaluated, word::shield::difficulty, word::shield::cursed},
     {ItemCategory::Scroll, word::scroll::evaluated, word::scroll::difficulty, kNoCurse},
 }};
+
+// True when the rows hold each category from Supply to Scroll exactly once and nothing else. The
+// size counts too, since an array declared too large is padded with rows of category 0.
+template <typename Row, std::size_t N>
+constexpr bool hasEachCategoryOnce(const std::array<Row, N>& rows) {
+    for (std::int32_t category = ItemCategory::Supply; category <= ItemCategory::Scroll; ++category) {
+        if (std::ranges::count(rows, category, &Row::category) != 1) return false;
+    }
+    return N == std::size_t{ItemCategory::Scroll};
+}
+
+static_assert(hasEachCategoryOnce(kClearRules), "kClearRules needs one row per category");
+static_assert(hasEachCategoryOnce(kWeightWords), "kWeightWords needs one row per category");
+static_assert(std::ranges::all_of(kWeightWords, [](const WeightWord& row) {
+    const ClearRule* rule = rowWhere(kClearRules, &ClearRule::category, row.category);
+    return !rule->zeroed[static_cast<std::size_t>(row.weight)];
+}), "emptying a record must keep its weight");
+// The curse word is left out, because a potion keeps its curse.
+static_assert(std::ranges::all_of(kEvaluationWords, [](const EvaluationWords& row) {
+    const ClearRule* rule = rowWhere(kClearRules, &ClearRule::category, row.category);
+    return rule->zeroed[static_cast<std::size_t>(row.evaluated)] &&
+           rule->zeroed[static_cast<std::size_t>(row.difficulty)];
+}), "emptying a record must zero its evaluated and difficulty words");
 
 }  // namespace
 
@@ -118,9 +145,9 @@
 std::string itemName(const Item& item) { return storedName(item.name); }
 
 std::int32_t itemWeight(const Item& item) {
-    if (item.category < 1 || item.category > ItemCategory::Scroll) return 0;
     // A potion, category 3, reads props[5]; a light, category 8, reads props[2].
-    return item.props[kWeightWord[static_cast<std::size_t>(item.category)]];
+    const WeightWord* row = rowWhere(kWeightWords, &WeightWord::category, item.category);
+    return row != nullptr ? item.props[row->weight] : 0;
 }
 
 const EvaluationWords* evaluationWordsOf(const Item& item) {
